ExifReader promises that reading from an open descriptor uses positioned reads and leaves the file offset alone. The file-based tests never check this: they read through a freshly opened descriptor and look at the result alone. Please cover descriptors whose offset is already somewhere else, for JPEG, TIFF, PNG and WebP files, so that a regression affecting callers who share a descriptor is caught.

The `fromFile` helper opens the path, passes the descriptor straight to `ExifReader::readDateFields` and closes it. A freshly opened descriptor has offset 0, so a reader that called plain `read` would see the same first bytes as one that uses positioned reads. The helper also closes the descriptor without asking where its offset ended up. The contract for the descriptor overload says that it does positioned reads only and leaves the offset alone, and neither half of that is pinned down here.

I want the check inside `fromFile`, because the descriptor lives only there. A defaulted `startAt` parameter lets a test choose the offset, and existing calls with just a path keep compiling. The helper seeks to `startAt`, calls the reader, then asks `lseek` for the current position and expects `startAt` again. With the default of 0, the calls for files such as `tiny.jpg` now check the unmoved offset too. The alternative is a separate test that opens its own descriptor, but that would repeat the open and close code and leave the existing file cases without the check.

Take a JPEG file and a reader that regressed to plain `read`. Under the present lines it starts at byte 0, finds the date, and the helper returns `kFull`, so nothing fails. Under the new lines with `startAt` equal to the file size, the first `read` returns no bytes, so the outcome cannot be `found` with `kFull`. With `startAt` 1, the first byte it sees is 0xD8 instead of 0xFF, so the JPEG start marker is not recognised. A reader that rewinds to 0 and then reads normally would still return the right fields, but the position check fails unless it happens to stop exactly at `startAt`. Using three different offsets makes that coincidence unlikely to hide the fault.

The new test runs a plain JPEG, a JPEG with a 60,000-byte segment before its Exif, a bare TIFF block, a PNG and a WebP. The container formats probably take different paths through the reader, and the large segment should make it fetch data from further into the file, so one small JPEG would not be enough. For each file I use offset 1, the middle and the end. The expected outcome is `found` with `kFull` every time, since positioned reads do not depend on the descriptor's offset.

The seek before the read gets its own expectation, so a failed setup is reported as such and not mistaken for a reader fault. The position check prints the path, and the result checks print the file name and starting offset, which identifies the failing combination. `lseek` and `off_t` come from `unistd.h`, which the file already includes. The opening comment lists what the tests do, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * hand. The helpers build outward: tiff() produces a block with the date fields, which jpeg(),
  * png(), pngRawProfile() and webp() then wrap. A case can therefore damage one layer and keep the
  * others valid. One test reads each container, one damages offsets and truncates to check that
- * nothing is found, and one writes real files whose Exif lies far into the file.
+ * nothing is found, one writes real files whose Exif lies far into the file, and one checks that
+ * the descriptor's own offset neither matters to the reader nor moves.
  */
 #include "library/ExifReader.h"
 #include "support/TempTree.h"
@@ -211,13 +212,16 @@
     return ExifReader::readDateFields(bytes.constData(), bytes.size());
 }
 
-ExifReader::Result fromFile(const QString& path)
+// The descriptor's offset is moved to startAt before the read and must still be there afterwards.
+ExifReader::Result fromFile(const QString& path, off_t startAt = 0)
 {
     // Passes an open descriptor, so the reader does its own reads from the file instead of being
     // handed the bytes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, startAt, SEEK_SET), startAt) << qPrintable(path);
     ExifReader::Result result = ExifReader::readDateFields(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), startAt) << "offset moved in " << qPrintable(path);
     ::close(fd);
     return result;
 }
@@ -356,3 +360,30 @@
     const QString tiny = tree.write("tiny.jpg", QByteArray("\xFF\xD8\xFF", 3));
     EXPECT_EQ(fromFile(tiny).outcome, Outcome::none);
 }
+
+TEST(ExifReaderTest, IgnoresTheDescriptorsOffsetAndLeavesItAlone)
+{
+    // fromFile itself checks that the offset has not moved; the rows here check that the date is
+    // found wherever the offset stands, even at the end of the file.
+    TempTree tree;
+    const QByteArray block = tiff(dateFields("2024:05:01 10:00:00", "25", "+02:00"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"plain.jpg", jpeg(block)},
+        {"far.jpg", jpeg(block, segment(0xE2, QByteArray(60000, 'i')))},
+        {"raw.tif", block},
+        {"chunk.png", png(block)},
+        {"chunk.webp", webp(block)},
+    };
+    for (const auto& file : files) {
+        const QString path = tree.write(QString::fromLatin1(file.name), file.bytes);
+        const off_t size = off_t(file.bytes.size());
+        for (const off_t startAt : {off_t(1), size / 2, size}) {
+            const ExifReader::Result result = fromFile(path, startAt);
+            EXPECT_EQ(result.outcome, Outcome::found) << file.name << " from " << startAt;
+            EXPECT_EQ(result.fields, kFull) << file.name << " from " << startAt;
+        }
+    }
+}
